RestoreBackups writes every backed-up linked file back over the original, even when that file still holds exactly what was backed up. Restoring should leave such files untouched, so they are not needlessly replaced and cannot cause a restore failure when there is nothing to undo. Files that were changed, removed or cannot be read must still be put back from their backup as today.

RestoreBackups walks FBackups, skips an entry whose copy no longer exists, and calls CopyFileOverwriting for every other entry. It never asks whether the original differs from its copy. BackupEditedLinkFiles takes a backup for each open data editor, so a file that was opened but never changed is probably a common case. Such a file is replaced by identical bytes, which probably gives it a new modification time, and the deck's watched files are checked by that time. If the target cannot be replaced at that moment, the restore fails although the file is already right, and the script window shows that reason to the user.

The condition belongs inside the restore loop, right before the copy, because that is where both names are known and where the only write to the original happens. Recording a modification time or a digest in TFileBackup would need another field in that structure. A time would also be weaker evidence, since an editor can save the same text again. The backup copy already holds the full old contents, so comparing the two files directly needs no extra state. I put the comparison in a local helper, HaveSameContents, which checks the sizes first and then reads both files in blocks of 64 * 1024 bytes, so a large linked file is never held in memory whole.

Every doubtful case has to fall on the side of restoring. If either file cannot be opened, for instance because the original was deleted, the helper returns false and the copy is attempted as before, with its failure reported as before. An empty block before the end of the file counts as a difference, so a read error does not pass for equality. Both QFile objects are local to the helper and are closed when it returns, so no handle of ours is open on the original when CopyFileOverwriting starts. Two empty files have equal sizes and never enter the loop, so they count as the same.

Take an original holding "a,1" with a copy holding "a,1". Today CopyFileOverwriting runs and replaces the file; with the comparison the loop moves on and the original is not written. If the original now holds "a,2", both sizes are 3, the first block differs, and the copy puts "a,1" back. If it holds "a,10", the sizes 4 and 3 already decide it. The skipped entry needs no special cleanup, because DeleteBackups still runs after the loop for the whole list.

A test should back up a file, set its modification time to a known past value, restore, and expect both the contents and that time to be unchanged. A second case should change one character without changing the length and expect the old text back, which guards against a comparison by size alone. A third should delete the original and expect it to return. The price is reading both files once per restore, which is acceptable for a step that otherwise copies them anyway.

@@ -46,6 +46,21 @@
     const QByteArray digest =
         QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return info.completeBaseName() + u'_' + QString::fromLatin1(digest) + QStringLiteral(".bak");
+}
+
+// Whether both files can be read and hold the same bytes. They are compared block by block, since
+// a linked file can be large; any doubt (a file missing, a failed read) counts as a difference.
+bool HaveSameContents(const QString& fileName, const QString& otherName) {
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile file(fileName);
+    QFile other(otherName);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != other.size()) return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty() || block != other.read(BlockSize)) return false;
+    }
+    return other.atEnd();
 }
 
 }  // namespace
@@ -154,6 +169,9 @@
     TFileResult restored;
     for (const TFileBackup& backup : FBackups) {
         if (!QFile::exists(backup.Copy)) continue;
+        // A file that still holds what was backed up has nothing to undo: it is not written, so it
+        // keeps its modification time and cannot fail the restore.
+        if (HaveSameContents(backup.Original, backup.Copy)) continue;
         TFileResult copied = CopyFileOverwriting(backup.Copy, backup.Original);
         if (!copied && restored) restored = std::move(copied);
     }
